When `rotate` gets several sweeps whose columns lie far apart, it copies every column between the first and the last into the work panel and back, although no rotation touches those in the gap. For sweeps over a few columns at either end of a wide array, nearly all the work is copying. Columns that lie in a gap between consecutive sweeps should be left alone, with the same results and no more work space.

For more than one sweep and more than `kFewRows` rows, `rotate` takes one range from `columns_of` for all sweeps and sets `cols` to `end - first + 1`. Each block of `kRows` rows then passes through `copy_in` and `copy_out` with that whole width. This is right when the sweeps overlap, but the range says nothing about gaps inside it. Take four sweeps of 10 rotations that begin at columns 0, 1, 500 and 501. They span columns 0 to 511, so 512 columns are copied in and out for every block, while the rotations touch only columns 0 to 11 and 500 to 511.

I want to cut the list of sweeps into stretches of consecutive sweeps that are connected by shared columns, and treat each stretch as `rotate` treats its whole list today. A sweep joins the stretch if its columns meet the range gathered so far. Because every joining range meets that union, the union has no gap, and each copied column belongs to some sweep. In the example there are two stretches of two sweeps, each with 12 columns. With just two sweeps of 10 rotations, at columns 0 and 500, each stretch holds one sweep, so both are rotated in place and nothing is copied, where the present code copies 511 columns.

I could instead gather all sweeps that touch the same columns, wherever they stand in the list. That would need either reordering or a list of column ranges, and an argument that the moved sweeps commute. Cutting only between neighbours in the list keeps the stretches in the caller's order, so each rotation finds the same operands as before. The price is that sweeps alternating between two distant places fall into stretches of one and run in place, without the panel. I accept that for the simpler rule.

The comparison needs care because a sweep of `count` rotations touches `count + 1` columns, and `end` from `columns_of` is the last of them, not one past it. A sweep from column 0 with 10 rotations ends at column 10. A next sweep that begins at column 10 shares it and must join, while one that begins at column 11 shares nothing and starts a new stretch. Hence the strict comparisons on both sides. For `rows <= kFewRows` each sweep still goes in place, one after the other. The work panel is reused from its start for each stretch, and no stretch is wider than the full range, so the room that `panel_size` gives for all columns still suffices.

A test should compare one call on several sweeps with one call per sweep, bit for bit, for sweeps that are far apart, that share exactly one column, that are directly adjacent without sharing, and that begin to the left of the sweep before them. It should use more rows than `kFewRows` and a row count that is no multiple of `kRows`, and check that the columns in the gap keep their values.

@@ -139,11 +139,21 @@
   });
 }
 
-void rotate(Index rows, RealView a, const Sweep* sweeps, Index sweep_count, double* work) {
-  if (sweep_count == 1 || rows <= kFewRows) {
-    for (Index i = 0; i < sweep_count; ++i) rotate_in_place(rows, a, sweeps[i]);
-    return;
+// How many sweeps, from the first one on, are connected: each shares a column with those before it,
+// so that no column between them is without a rotation. There is at least one sweep.
+Index connected_sweeps(const Sweep* sweeps, Index sweep_count) {
+  Range all = columns_of(sweeps, 1);
+  Index count = 1;
+  for (; count < sweep_count; ++count) {
+    const Range next = columns_of(sweeps + count, 1);
+    if (next.first > all.end || next.end < all.first) break;
+    all = {smaller(all.first, next.first), larger(all.end, next.end)};
   }
+  return count;
+}
+
+// Connected sweeps, on a copy of their columns.
+void rotate_copied(Index rows, RealView a, const Sweep* sweeps, Index sweep_count, double* work) {
   double* const panel = line_start(work);
   const auto [first, end] = columns_of(sweeps, sweep_count);
   const Index cols = end - first + 1;
@@ -153,6 +163,19 @@
     copy_in(count, cols, block, panel);
     rotate_rows<kRows>(count, panel, first, sweeps, sweep_count, nullptr);
     copy_out(count, cols, panel, block);
+  }
+}
+
+// Sweeps that are not connected go separately, so that the columns between them are not copied.
+void rotate(Index rows, RealView a, const Sweep* sweeps, Index sweep_count, double* work) {
+  Index together = 1;
+  for (Index i = 0; i < sweep_count; i += together) {
+    if (rows > kFewRows) together = connected_sweeps(sweeps + i, sweep_count - i);
+    if (together == 1) {
+      rotate_in_place(rows, a, sweeps[i]);
+    } else {
+      rotate_copied(rows, a, sweeps + i, together, work);
+    }
   }
 }
 
